The docs tests trust their own small parsers of roff and bash, but nothing tests those parsers. One that misreads its input can hide a gap in the docs. Reading an empty manual page section, for example, returns the section after it. Some of the parsing also sits inside the docs tests, where no sample text can reach it.

We want the section, option, completion and subcommand parsing, and the comparison with the program's options, tested on short fixed samples. An empty section must read as empty. The existing docs checks must stay as strict.

The tests here compare two sides: the options a program has, taken from its `CLI::App`, and the options its docs give, taken from text. The first side comes from a library, while the second comes from regular expressions and index arithmetic written in this file. If that second side is wrong, a docs test can pass when it should fail, and nothing in the test output points at the parser.

There is already one concrete case. `section` finds the heading `.SH name` and then looks for the next `"\n.SH "` starting at `at + head.size()`, which is the first character after the heading's own newline. When the section is empty, the next heading begins exactly there, and the newline in front of it lies one position before the search starts. The search therefore skips that heading and runs on to a later one, or to the end of the page.

Take the page `.SH SYNOPSIS`, `.SH OPTIONS`, `.B \-q`, each on its own line, and ask for `SYNOPSIS`. The heading with its newline is 13 characters long, so the present search starts at 13, finds nothing and returns the whole `OPTIONS` section, heading included. An empty synopsis would then be judged by the options listed below it. If the search starts at position 12, it finds the newline at 12, which is before the start of the text at 13, and the result is an empty string.

The fix is to search from `start - 1` and to treat an `end` smaller than `start` as an empty section. A section with text is unaffected: the character at `start - 1` is the heading's own newline, and it can only begin a match when another `.SH` follows at once. A last section still runs to the end of the page, and a missing section still gives an empty string.

The larger need is to make the parsing reachable. `offered`, `optionWords`, `plain`, `literal` and `subcommandBranches` are already functions, so samples can call them directly. The splitting of `a|b` labels is written out inline several times, though, and the manual page's subcommand entries are collected by a lambda inside a test body. The labels whose value a completion steps over are also matched inside the tests, once for `((i++))` and once for `return`. A sample cannot exercise any of that without copying it, and a test of a copy proves nothing about the code that is really used.

So I move those pieces into functions and let the docs tests call them. `wordsIn` splits at white space, and `alternatives` turns a case label into its names. `labelsDoing` takes the script and the action of the branch, so that both completions share one expression. It passes the action through `literal`, which turns `((i++))` into the same escaped pattern that the audioctl test spells out by hand today. `subcommandEntries` holds the `.TP` loop unchanged in logic.

I could instead have written samples only for the functions that exist, and left the inline parts alone. That would leave the entry collection and the label matching as the unchecked pieces, and those decide which subcommand a set of options is credited to. Replacing the regular expressions with a proper roff or bash parser is the other extreme. It would be far more code than the docs need, and it would need tests of its own just the same.

The comparison deserves samples too, because `expectOptions` is where both sides meet. Today it raises its failures itself, so a sample in which the docs are wrong would fail the test that contains it. I let `optionFaults` return the complaints as strings, and `expectOptions` reports each one with `ADD_FAILURE`. The rules stay the same: every long name must be given, and every given name must exist, apart from `-h` and `--help`.

As an example, take a program with `-q`, `--quiet` and `--cpu`, and docs that give `--quiet` and `--json`. The present `expectOptions` records two failures, one for `--cpu` and one for `--json`. The new code yields `does not give --cpu` and `gives --json, an option it has not`, in that order, and each still follows the `where` text in the failure. The one visible difference is that the failure output no longer prints the compared expressions ahead of that sentence. The sentence already says which name is at fault, so I accept that.

Two assertions change form. The audioctl and audio-panel tests currently assert that a regular expression matches before they read its capture. With `labelsDoing` a script without such a branch gives an empty set, so the tests assert that the set is not empty. In the panel test this has to happen before `--socket` is inserted, because otherwise the set would never be empty and the assertion would be worthless.

The samples should pin down the boundaries and not only the easy path. For `optionWords` that means options after a bracket, a bar, a parenthesis and a quote, and also that `audio-sim`, `-1` and a lone `--` give nothing. For `offered` it means a list continued over a line end, and a list that starts with a variable, which must be left out. For `plain` it means font changes, escaped minus signs and the escaped space.

For `subcommandBranches` the risky input is nesting. A branch can contain its own `case` with labels and an `esac`, and only the indentation tells them apart. The sample therefore has an inner `--count)` label and an inner `esac`, plus a label at the outer indentation after the closing `esac`. Exactly two branches must come back, each with its own options. For `subcommandEntries` the sample has a line of introduction before the first `.TP`, which must not become an entry, and a last entry that no further `.TP` closes.

`namesOf` gets a small `CLI::App` with a valued option, a flag, an option whose value may be left out, and a positional. The optional value matters because `get_expected_max` is 1 there, so `--listen` counts as taking a value, while the flag does not. The positional and the automatic `--help` must not appear at all.

None of the samples depends on the real manual pages or completions, so they hold whatever the docs say. The docs tests keep their comparisons and run them on the results of the shared functions. The only one that can judge differently is a check of an empty section, which now fails if the program has long options. I expect the present pages to have text in their `OPTIONS` and `SYNOPSIS` sections, since those are compared with the full option lists already. The samples sit ahead of the docs tests, so a broken parser shows up first in the output.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion say what the programs have: every subcommand of audioctl's
 // table and every option of it and of audio-sim, read from the command lines the programs build, so
-// that a subcommand or an option added without its docs fails here.
+// that a subcommand or an option added without its docs fails here. The functions that read the pages
+// and the scripts are checked as well, on small texts of their own.
 #include <gtest/gtest.h>
 
 // Built with the programs only (AUDIO_TOOLS_DIR comes with them).
@@ -54,8 +55,12 @@
     const size_t at = page.find(head);
     if (at == std::string::npos)
         return "";
-    const size_t end = page.find("\n.SH ", at + head.size());
-    return page.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+    const size_t start = at + head.size();
+    // Looked for from the heading's own line end, so that an empty section does not run into the next.
+    const size_t end = page.find("\n.SH ", start - 1);
+    if (end == std::string::npos)
+        return page.substr(start);
+    return end < start ? "" : page.substr(start, end - start);
 }
 
 // Every word of `text` that looks like an option: -x, --word.
@@ -68,15 +73,30 @@
     return out;
 }
 
+// The words of `text`, split at white space.
+Words wordsIn(const std::string& text)
+{
+    Words out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        out.insert(w);
+    return out;
+}
+
+// The names a case label stands for: a|b -> a, b.
+Words alternatives(const std::string& label)
+{
+    return wordsIn(std::regex_replace(label, std::regex("\\|"), " "));
+}
+
 // The words bash offers in `text`: the literal lists of compgen -W (not those a command prints).
 Words offered(const std::string& text)
 {
     Words out;
     static const std::regex list(R"re(compgen -W "([^"$]*)")re");
     for (std::sregex_iterator m(text.begin(), text.end(), list), end; m != end; ++m) {
-        std::istringstream words(std::regex_replace((*m)[1].str(), std::regex(R"(\\\n)"), " "));
-        for (std::string w; words >> w;)
-            out.insert(w);
+        const Words words = wordsIn(std::regex_replace((*m)[1].str(), std::regex(R"(\\\n)"), " "));
+        out.insert(words.begin(), words.end());
     }
     return out;
 }
@@ -85,6 +105,15 @@
 std::string literal(const std::string& text)
 {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The names in the label of the first one-line branch of `script` that does `action` alone; none
+// when there is no such branch.
+Words labelsDoing(const std::string& script, const std::string& action)
+{
+    std::smatch m;
+    const std::regex branch(R"(\n\s+([-a-z|]+)\) )" + literal(action) + " ;;");
+    return std::regex_search(script, m, branch) ? alternatives(m[1].str()) : Words();
 }
 
 Words dashed(const Words& words)
@@ -129,15 +158,24 @@
     return s;
 }
 
-// What the docs give for one command or subcommand holds each of its long option names and only
-// names it has (short ones, -h and --help as well).
+// What is wrong with the options the docs give for one command or subcommand: they must hold each of
+// its long option names and only names it has (short ones, -h and --help as well).
+std::vector<std::string> optionFaults(const OptionNames& names, const Words& given)
+{
+    std::vector<std::string> faults;
+    for (const std::string& l : names.longs)
+        if (!given.count(l))
+            faults.push_back("does not give " + l);
+    for (const std::string& g : given)
+        if (!names.all.count(g) && g != "--help" && g != "-h")
+            faults.push_back("gives " + g + ", an option it has not");
+    return faults;
+}
+
 void expectOptions(const OptionNames& names, const Words& given, const std::string& where)
 {
-    for (const std::string& l : names.longs)
-        EXPECT_EQ(1u, given.count(l)) << where << " does not give " << l;
-    for (const std::string& g : given)
-        EXPECT_TRUE(names.all.count(g) || g == "--help" || g == "-h")
-            << where << " gives " << g << ", an option it has not";
+    for (const std::string& fault : optionFaults(names, given))
+        ADD_FAILURE() << where << " " << fault;
 }
 
 struct Audioctl {
@@ -167,66 +205,10 @@
     return out;
 }
 
-TEST(AudioctlDocs, TheCompletionOffersEverySubcommandAndItsOptions)
-{
-    Audioctl a;
-    const std::string script = completion("audioctl");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"re(local subcommands="([^"]*)")re")));
-    Words listed;
-    std::istringstream names(m[1].str());
-    for (std::string n; names >> n;)
-        listed.insert(n);
-    Words table;
-    for (const Subcommand& c : audioctl_subcommands())
-        table.insert(c.name);
-    EXPECT_EQ(joined(table), joined(listed)) << "the completion's subcommands";
-
-    // audioctl's own options, and the ones of them that take the next word as their value.
-    const OptionNames own = namesOf(a.app);
-    const size_t before = script.find("if [[ -z $sub ]]");
-    const size_t cases = script.find("case \"$sub\" in");
-    ASSERT_NE(std::string::npos, before);
-    expectOptions(own, offered(script.substr(before, cases - before)), "the completion of audioctl's options");
-    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(\n\s+([-a-z|]+)\) \(\(i\+\+\)\) ;;)")));
-    Words skipped;
-    std::istringstream valued(std::regex_replace(m[1].str(), std::regex("\\|"), " "));
-    for (std::string v; valued >> v;)
-        skipped.insert(v);
-    EXPECT_EQ(joined(own.valued), joined(skipped)) << "the options whose value the completion steps over";
-
-    // Each subcommand with options has a branch that offers them.
-    const auto branches = subcommandBranches(script);
-    for (const Subcommand& c : audioctl_subcommands()) {
-        SCOPED_TRACE(c.name);
-        const OptionNames opts = namesOf(*a.app.get_subcommand(c.name));
-        bool found = false;
-        for (const auto& b : branches) {
-            std::istringstream labels(std::regex_replace(b.first, std::regex("\\|"), " "));
-            for (std::string l; labels >> l;)
-                if (l == c.name) {
-                    found = true;
-                    expectOptions(opts, dashed(offered(b.second)), std::string("the completion of ") + c.name);
-                }
-        }
-        EXPECT_TRUE(found || opts.all.empty()) << "the completion has no branch for " << c.name;
-    }
-    for (const auto& b : branches) {
-        std::istringstream labels(std::regex_replace(b.first, std::regex("\\|"), " "));
-        for (std::string l; labels >> l;)
-            EXPECT_EQ(1u, table.count(l)) << "the completion completes '" << l << "', no subcommand";
-    }
-}
-
-TEST(AudioctlDocs, TheManualPageDescribesEverySubcommandItsOptionsAndTheDefaultSocket)
-{
-    Audioctl a;
-    const std::string page = manPage("audioctl.1");
-    ASSERT_FALSE(page.empty());
-
-    // One entry (.TP, then the subcommand's name) for each subcommand, with every option it has.
-    const std::string list = section(page, "SUBCOMMANDS");
-    ASSERT_FALSE(list.empty()) << "no SUBCOMMANDS section";
+// The entries of a manual page's list of subcommands (.TP, then the name in bold): name -> its text as
+// a reader sees it.
+std::map<std::string, std::string> subcommandEntries(const std::string& list)
+{
     std::map<std::string, std::string> entries;
     std::istringstream parts(list);
     std::string entry, line;
@@ -244,6 +226,176 @@
         entry += line + "\n";
     }
     take();
+    return entries;
+}
+
+TEST(DocsReaders, AManualPageIsReadWithoutItsEscapesAndBySection)
+{
+    EXPECT_EQ("--json and -q", plain(R"(\fB\-\-json\fR and \fI\-q\fP)"));
+    EXPECT_EQ("audio sim", plain(R"(audio\ sim)"));
+
+    const std::string page = ".SH NAME\nx\n.SH OPTIONS\n.TP\n.B \\-q\n.SS More\ntext\n.SH FILES\nnone\n";
+    EXPECT_EQ(".TP\n.B \\-q\n.SS More\ntext", section(page, "OPTIONS"));
+    EXPECT_EQ("none\n", section(page, "FILES")) << "the last section";
+    EXPECT_EQ("", section(page, "OPTION")) << "no section has this name";
+    EXPECT_EQ("", section(".SH SYNOPSIS\n.SH OPTIONS\n.B \\-q\n", "SYNOPSIS")) << "an empty section";
+}
+
+TEST(DocsReaders, OptionWordsAreFoundInPunctuationAndNotInsideWords)
+{
+    EXPECT_EQ("--dry-run --json -o -q", joined(optionWords(R"re([-q|--json] (--dry-run, "-o" FILE))re")));
+    EXPECT_EQ("--cpu", joined(optionWords("--cpu N")));
+    EXPECT_EQ("", joined(optionWords("audio-sim -1 -- x-y")));
+}
+
+TEST(DocsReaders, TheWordsACompletionOffersAreThoseOfItsLiteralLists)
+{
+    const std::string script = R"sh(
+    COMPREPLY=($(compgen -W "--json --output \
+        -q" -- "$cur"))
+    COMPREPLY=($(compgen -W "$subcommands" -- "$cur"))
+    COMPREPLY=($(compgen -W "speaker demod" -- "$cur"))
+)sh";
+    EXPECT_EQ("--json --output -q demod speaker", joined(offered(script)));
+    EXPECT_EQ("--json --output -q", joined(dashed(offered(script))));
+}
+
+TEST(DocsReaders, LabelsAreFoundByWhatTheirBranchDoes)
+{
+    const std::string script = R"sh(
+        case "$w" in
+            -s|--socket|--cpu) ((i++)) ;;
+            --format) return ;;
+        esac
+)sh";
+    EXPECT_EQ("--cpu --socket -s", joined(labelsDoing(script, "((i++))")));
+    EXPECT_EQ("--format", joined(labelsDoing(script, "return")));
+    EXPECT_TRUE(labelsDoing(script, "shift").empty());
+
+    const std::string text = "[SOCKET] a.b|c";
+    EXPECT_TRUE(std::regex_match(text, std::regex(literal(text))));
+    EXPECT_FALSE(std::regex_match("[SOCKET] axb|c", std::regex(literal(text))));
+}
+
+TEST(DocsReaders, SubcommandBranchesEndWhereTheNextBeginsAndKeepInnerCases)
+{
+    const std::string script = R"sh(
+    case "$sub" in
+        save|restore)
+            COMPREPLY=($(compgen -W "--json" -- "$cur"))
+            ;;
+        top)
+            case "$prev" in
+                --count) return ;;
+            esac
+            COMPREPLY=($(compgen -W "--count" -- "$cur"))
+            ;;
+    esac
+    case "$cur" in
+        late) return ;;
+    esac
+)sh";
+    const auto branches = subcommandBranches(script);
+    ASSERT_EQ(2u, branches.size());
+    EXPECT_EQ("restore save", joined(alternatives(branches[0].first)));
+    EXPECT_EQ("--json", joined(offered(branches[0].second)));
+    EXPECT_EQ("top", branches[1].first);
+    EXPECT_EQ("--count", joined(offered(branches[1].second)));
+    EXPECT_TRUE(subcommandBranches("case \"$cur\" in\n    esac\n").empty());
+}
+
+TEST(DocsReaders, SubcommandEntriesHoldTheirOwnTextOnly)
+{
+    const std::string list = R"roff(What each one does.
+.TP
+.BR save " [" \-\-json "] " \fIFILE\fR
+Writes the state.
+.TP
+.B top
+Shows the routes, \fB\-\-count\fR times.)roff";
+    const auto entries = subcommandEntries(list);
+    ASSERT_EQ(2u, entries.size());
+    ASSERT_EQ(1u, entries.count("save"));
+    ASSERT_EQ(1u, entries.count("top"));
+    EXPECT_EQ("--json", joined(optionWords(entries.at("save"))));
+    EXPECT_EQ("--count", joined(optionWords(entries.at("top"))));
+}
+
+TEST(DocsReaders, NamesOfACommandLineLeaveOutHelpAndPositionals)
+{
+    CLI::App app;
+    std::string path, address, file;
+    bool quiet = false;
+    app.add_option("-s,--socket", path);
+    app.add_option("--listen", address)->expected(0, 1);
+    app.add_flag("-q,--quiet", quiet);
+    app.add_option("file", file);
+    const OptionNames names = namesOf(app);
+    EXPECT_EQ("--listen --quiet --socket -q -s", joined(names.all));
+    EXPECT_EQ("--listen --quiet --socket", joined(names.longs));
+    EXPECT_EQ("--listen --socket", joined(names.valued));
+}
+
+TEST(DocsReaders, OptionFaultsNameWhatIsMissingAndWhatIsUnknown)
+{
+    const OptionNames names{{"-q", "--quiet", "--cpu"}, {"--quiet", "--cpu"}, {"--cpu"}};
+    EXPECT_TRUE(optionFaults(names, {"--quiet", "--cpu"}).empty()) << "a short name may be left out";
+    EXPECT_TRUE(optionFaults(names, {"-q", "--quiet", "--cpu", "-h", "--help"}).empty());
+    const std::vector<std::string> expected{"does not give --cpu", "gives --json, an option it has not"};
+    EXPECT_EQ(expected, optionFaults(names, {"--quiet", "--json"}));
+}
+
+TEST(AudioctlDocs, TheCompletionOffersEverySubcommandAndItsOptions)
+{
+    Audioctl a;
+    const std::string script = completion("audioctl");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"re(local subcommands="([^"]*)")re")));
+    const Words listed = wordsIn(m[1].str());
+    Words table;
+    for (const Subcommand& c : audioctl_subcommands())
+        table.insert(c.name);
+    EXPECT_EQ(joined(table), joined(listed)) << "the completion's subcommands";
+
+    // audioctl's own options, and the ones of them that take the next word as their value.
+    const OptionNames own = namesOf(a.app);
+    const size_t before = script.find("if [[ -z $sub ]]");
+    const size_t cases = script.find("case \"$sub\" in");
+    ASSERT_NE(std::string::npos, before);
+    expectOptions(own, offered(script.substr(before, cases - before)), "the completion of audioctl's options");
+    const Words skipped = labelsDoing(script, "((i++))");
+    ASSERT_FALSE(skipped.empty()) << "the completion steps over no option's value";
+    EXPECT_EQ(joined(own.valued), joined(skipped)) << "the options whose value the completion steps over";
+
+    // Each subcommand with options has a branch that offers them.
+    const auto branches = subcommandBranches(script);
+    for (const Subcommand& c : audioctl_subcommands()) {
+        SCOPED_TRACE(c.name);
+        const OptionNames opts = namesOf(*a.app.get_subcommand(c.name));
+        bool found = false;
+        for (const auto& b : branches) {
+            if (!alternatives(b.first).count(c.name))
+                continue;
+            found = true;
+            expectOptions(opts, dashed(offered(b.second)), std::string("the completion of ") + c.name);
+        }
+        EXPECT_TRUE(found || opts.all.empty()) << "the completion has no branch for " << c.name;
+    }
+    for (const auto& b : branches)
+        for (const std::string& l : alternatives(b.first))
+            EXPECT_EQ(1u, table.count(l)) << "the completion completes '" << l << "', no subcommand";
+}
+
+TEST(AudioctlDocs, TheManualPageDescribesEverySubcommandItsOptionsAndTheDefaultSocket)
+{
+    Audioctl a;
+    const std::string page = manPage("audioctl.1");
+    ASSERT_FALSE(page.empty());
+
+    // One entry (.TP, then the subcommand's name) for each subcommand, with every option it has.
+    const std::string list = section(page, "SUBCOMMANDS");
+    ASSERT_FALSE(list.empty()) << "no SUBCOMMANDS section";
+    const std::map<std::string, std::string> entries = subcommandEntries(list);
     Words described;
     for (const auto& e : entries)
         described.insert(e.first);
@@ -253,7 +405,7 @@
     EXPECT_EQ(joined(table), joined(described)) << "the subcommands the manual page describes";
     for (const Subcommand& c : audioctl_subcommands())
         if (entries.count(c.name))
-            expectOptions(namesOf(*a.app.get_subcommand(c.name)), optionWords(entries[c.name]),
+            expectOptions(namesOf(*a.app.get_subcommand(c.name)), optionWords(entries.at(c.name)),
                           std::string("the manual page's ") + c.name);
 
     const std::string text = plain(page);
@@ -306,12 +458,9 @@
     const std::string script = completion("audio-panel");
     expectOptions(names, dashed(offered(script)), "the completion of audio-panel");
     // The options whose value the completion steps over (offering nothing, or files for --socket).
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(\n\s+([-a-z|]+)\) return ;;)")));
-    Words valued{"--socket"};
-    std::istringstream listed(std::regex_replace(m[1].str(), std::regex("\\|"), " "));
-    for (std::string v; listed >> v;)
-        valued.insert(v);
+    Words valued = labelsDoing(script, "return");
+    ASSERT_FALSE(valued.empty()) << "the completion of audio-panel steps over no option's value";
+    valued.insert("--socket");
     EXPECT_EQ(joined(names.valued), joined(valued)) << "the options of audio-panel that take a value";
 
     const std::string page = manPage("audio-panel.1");
